Rich-text markup lets a tag's value be quoted, but the quotes do not protect angle brackets inside it. `<link="a>b">go</link>` yields a link whose id is `"a`, and `b">` leaks into the label. With `<` in the id, the tag is not recognised at all. Please make a quoted value that closes on its own line count as one piece, brackets included. If such a tag is invalid, it should appear exactly as written, without markup inside its quotes taking effect. Unquoted values, stray quotes and tags spanning several lines should behave as they do now.

The fault is in how `TryTag` finds the end of a tag. It calls `find_first_of("<>", i + 1)` and accepts the tag only if the first bracket found is `>`. That search knows nothing about quotes. `Unquote` runs later, on a body that has already been cut at the first bracket. So the quotes are stripped from a value when it contains no brackets, but they have no say in where the value ends, which is the main thing a quoted value is for.

Take `<link="a>b">go</link>`. The opening bracket is at index 0, the `=` at 5 and the first `>` at 8, inside the quotes. The body becomes `link="a`, and `Unquote` leaves the value `"a` alone because it has only one quote. The tag is applied with `"a` as its id, `i` moves to 9, and the text that follows starts with `b">go`. The label shows characters that the author meant as part of the id, and the program receives an id that nobody wrote.

With the other bracket the result is different but just as wrong. In `<link="a<b">`, the search meets the inner `<` first and `TryTag` returns false. The whole tag is then shown as text and no link opens. Nothing signals an error in either case, because malformed markup comes back as text by design. `ParseRichText` feeds the rich-text label directly, so a player would see the stray characters.

A second effect follows from the same cause. When a tag is refused, `Run` looks for the next `<` from `i + 1`, so it can find one inside the quoted value. For `<size="<b>">x`, it emits `<size="` as text, then applies `<b>` as a real tag, and then emits `">x` in bold. The contract is that a tag with an unknown name is shown as the plain text it is, yet here part of it disappears and the rest of the label changes style.

The fix belongs in the search for the end of the tag, before anything is cut. I want a helper that starts at the `<`, finds the `=`, skips blanks, checks for a quote, finds the matching quote and then requires a `>` after optional blanks. If all of that holds, that `>` ends the tag. Otherwise the existing search for the first bracket decides, with its result unchanged. The existing splitting at the first `=`, together with `Trim` and `Unquote`, then works as it stands, because the body it receives finally holds both quotes.

I considered simply toggling an "inside quotes" flag while scanning for `>`. That breaks on a stray quote. In `<link="a>go</link>` there is no second quote, so such a scan would run to the end of the text and find no tag, while today the tag opens a link with the id `"a`. An apostrophe in an unquoted id, as in `<link=it's>`, would cause the same trouble. Requiring the quote to come directly after the `=`, and to be closed directly before the `>`, avoids both problems.

For that reason the quoted reading is only a first attempt. With `<link="a"b">`, the first matching quote is followed by `b`, so the attempt fails, the ordinary search finds the `>` at the end, and `Unquote` gives `a"b` as before. With `<link="a>x <link="c">`, the quote after the second `=` is followed by `c`, so the first tag again ends at its first bracket. The old rule therefore still governs markup whose quotes do not pair up around one value.

One class of input is truly ambiguous: `<link="a>x <link=c">`. Today it opens two links with the ids `"a` and `c"`. Under the new rule it is one link with the id `a>x <link=c`, because the quotes do match and a `>` follows the second one. I accept that. The text fits the form of a quoted value exactly, and both of today's ids carry a stray quote, so that reading is hardly what an author wanted.

Line breaks need a decision as well. `Run` turns each `\n` in the text into a break, and a stray quote should not be able to reach across lines and absorb them. So the quoted attempt gives up as soon as it meets a `\n`, whether in the name, in the blanks or between the quotes. A tag that spans lines then goes through the present search, which already lets `<link="a` followed by a newline and `b">` keep the newline in the id. That result stays as it is.

The refused tag needs its own handling in `Run`. `TryTag` knows whether the end was found behind a quoted value, so when `Apply` refuses such a tag, `TryTag` can pass back the position just after the `>`. `Run` then starts its search for the next tag or break there. For every other refusal the starting point remains one past `i`, which is what keeps the loop advancing past a rejected `<`. Because a quoted tag holds no `\n`, skipping over it can never hide a line break.

With the new lines, `<link="a>b">go</link>` finds the `=` at 5, the quotes at 6 and 10 and the final `>` at 11. The value is `a>b`, and the text after the tag starts with `go`. For `<size="<b>">x`, the tag also ends at index 11, `Apply` presumably refuses the unknown name, and the search for more markup starts at 12. The thirteen characters come out as text exactly as written, and nothing turns bold.

I also want to avoid making long labels slow. The search for the `=` stops at the next bracket or newline, and the search for the closing quote stops at the next quote of the same kind or at a newline. A run of unfinished tags such as repeated `<link="` therefore looks only as far as the following tag each time. Cutting out the rest of the line for every `<` would be simpler to write, but it would make one long line full of brackets cost quadratic time.

`Unquote` already tests for the two quote characters, and the new search needs the same test. I would share it through a small predicate, so that the two places cannot come to disagree about what counts as a quote. `Unquote` itself keeps its condition of at least two characters with equal first and last. The comments also need care: the one about stopping at either bracket now describes the unquoted case, and the overview should state the rule for quoted values.

Tests should pin down a link id with `>` and one with `<`, in both kinds of quotes, checking the id, the spans and the plain text. They should also check that `<size="<b>">x` comes back unchanged and not bold. Beside these I would keep cases for the boundaries: a lone quote, a quote followed by something other than `>`, blanks before the `>`, and a quoted value that contains a newline. The boundary cases matter most, because they show that the fallback still gives today's results.

@@ -3,7 +3,8 @@
  * list of link ids. Tags change the parser's state, a bold count and stacks of colours and links,
  * and Append stamps that state on the text that follows. The three are tracked apart, so tags may
  * overlap without nesting. What is not a valid tag stays in the text as written, so there is no
- * error result.
+ * error result. A quoted value that closes on its own line is read whole: brackets between the
+ * quotes belong to the value and neither end the tag nor start another, even if the tag is refused.
  */
 #include "engine/ui/rich_text_markup.h"
 
@@ -33,9 +34,13 @@
   return s;
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 std::string_view Unquote(std::string_view s) {
   // Removes one matching pair; a lone quote or two different ones stay part of the value.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+  if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) {
     return s.substr(1, s.size() - 2);
   }
   return s;
@@ -48,6 +53,45 @@
   return -1;
 }
 
+// The first index from i on that holds no blank. A '\n' is not skipped, as it ends the line.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\n' && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// For the '<' at src[open], the index of the '>' that follows a quoted value; npos when the tag
+// has no such value. The tag must stand on one line, so a stray quote cannot swallow the lines
+// below it.
+size_t FindQuotedClose(std::string_view src, size_t open) {
+  size_t eq = src.find_first_of("<>=\n", open + 1);
+  if (eq == std::string_view::npos || src[eq] != '=') return std::string_view::npos;
+  size_t begin = SkipBlanks(src, eq + 1);
+  if (begin == src.size() || !IsQuote(src[begin])) return std::string_view::npos;
+  // Only the same kind of quote closes the value; the other kind may stand inside it.
+  const char stops[] = {src[begin], '\n'};
+  size_t end = src.find_first_of(std::string_view(stops, sizeof(stops)), begin + 1);
+  if (end == std::string_view::npos || src[end] == '\n') return std::string_view::npos;
+  size_t close = SkipBlanks(src, end + 1);
+  if (close == src.size() || src[close] != '>') return std::string_view::npos;
+  return close;
+}
+
+struct TagEnd {
+  size_t close = std::string_view::npos;  // index of the '>'; npos when there is no tag
+  bool quoted = false;                    // the '>' was found behind a quoted value
+};
+
+// Finds the end of the tag that starts with the '<' at src[open].
+TagEnd FindTagEnd(std::string_view src, size_t open) {
+  size_t quotedClose = FindQuotedClose(src, open);
+  if (quotedClose != std::string_view::npos) return {quotedClose, true};
+  // Without a quoted value, stops at either bracket: in "a < b <b>" the first '<' meets another
+  // '<' before a '>' and is text, and the second one is a tag.
+  size_t close = src.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || src[close] != '>') return {};
+  return {close, false};
+}
+
 class Parser {
  public:
   // Keeps a view, so the markup must outlive the parser.
@@ -57,16 +101,18 @@
     size_t i = 0;
     while (i < src_.size()) {
       char c = src_[i];
+      // Where to look for the next tag or break if src_[i] is text. At least one past i, so a
+      // rejected '<' is consumed as text and the loop still advances.
+      size_t textFrom = i + 1;
       if (c == '\n') {
         Break();
         ++i;
-      } else if (c == '<' && TryTag(i)) {
+      } else if (c == '<' && TryTag(i, textFrom)) {
         // TryTag moved i past the tag.
       } else {
-        // Plain text up to the next possible tag or break (a '<' that failed as a tag is text).
-        size_t next = src_.find_first_of("<\n", i + 1);
-        // The search started one past i, so a rejected '<' is consumed as text and the loop still
-        // advances.
+        // Plain text up to the next possible tag or break (a '<' that failed as a tag is text, and
+        // so is a quoted value that came with it).
+        size_t next = src_.find_first_of("<\n", textFrom);
         if (next == std::string_view::npos) next = src_.size();
         Append(src_.substr(i, next - i));
         i = next;
@@ -77,13 +123,12 @@
   }
 
  private:
-  // Applies the tag starting at src_[i] == '<' and moves i past it; false when it is no tag.
-  bool TryTag(size_t& i) {
-    // Stops at either bracket: in "a < b <b>" the first '<' meets another '<' before a '>' and is
-    // text, and the second one is a tag.
-    size_t close = src_.find_first_of("<>", i + 1);
-    if (close == std::string_view::npos || src_[close] != '>') return false;
-    std::string_view body = Trim(src_.substr(i + 1, close - i - 1));
+  // Applies the tag starting at src_[i] == '<' and moves i past it; false when it is no tag. In
+  // that case textFrom moves past a quoted value, so that Run finds no tags inside it.
+  bool TryTag(size_t& i, size_t& textFrom) {
+    TagEnd end = FindTagEnd(src_, i);
+    if (end.close == std::string_view::npos) return false;
+    std::string_view body = Trim(src_.substr(i + 1, end.close - i - 1));
     size_t eq = body.find('=');
     // Without '=' this takes the whole body. With several, the first one splits, so a link id may
     // contain '='.
@@ -92,8 +137,12 @@
         eq == std::string_view::npos ? std::string_view{} : Unquote(Trim(body.substr(eq + 1)));
     bool hasValue = eq != std::string_view::npos;
     // Leaves i on the '<' so that Run can append it as text.
-    if (!Apply(name, value, hasValue)) return false;
-    i = close + 1;
+    if (!Apply(name, value, hasValue)) {
+      // A quoted tag holds no '\n', so skipping it hides no line break from Run.
+      if (end.quoted) textFrom = end.close + 1;
+      return false;
+    }
+    i = end.close + 1;
     return true;
   }
 
